When a save or load refuses a field on a data-sheet page, the cursor should land in that field, but sometimes the user cannot see it there. If the field sits on a panel that has been closed, such as the reference-line panel after "&Ok", the panel stays closed and the user has no way to correct the value from where the message leaves them. A field named as "page/field" is also ignored when the page has no set, although a bare name is still found. The refused field should be reachable in both situations.

The job of `mostraRecusa` after the message is to put the cursor in the refused field. It accepts two forms of name: a bare object name, looked for page by page, and "page/field", looked for only on the page of that name. In both forms it finds the widget, brings its page up through the set, and calls `setFocus`. The code deals with a hidden page, and its own comment gives the reason: a hidden page could not show the cursor. The same is true of a hidden panel inside a visible page, and neither branch considers that.

The file itself creates that situation. `confirmaReferencia` keeps the cursor in an empty reference, but for any other text it hides `painel` and moves on to `seguinte`. Nothing there judges whether the text is a usable reference, so a wrong value can be closed away with its panel and be refused only later, by the save.

Take a reference of "abc" typed in `eLinha_Ref_Altern`, which the slurry page confirms with `Panel5` as its panel. "&Ok" hides the panel. If the save then refuses that field by its bare name, which is probably what happens to a text that is no line number, the present loop finds the edit, sees that the page is visible, and calls `setFocus` on a widget inside a closed panel. The user has read a message about a field that is not on the screen. With the new lines the panel is shown before `setFocus`, so "abc" is in view with the cursor in it, and "&Ok" can close the panel again after the correction.

The second gap is in the "page/field" branch. It returns at once when `conjunto_` is null, while the bare branch falls back to a list holding only this page. For the campo "fDataSheetVert4/cbComb_Matls" the slash is at 15, so the page name is "fDataSheetVert4". Without a set, the present code gives up even when this page has exactly that name and holds the field. With the new lines both branches read the same `paginas` list, so this page is compared by name and its field gets the cursor. If the page has another name, nothing happens, as today.

I considered making `confirmaReferencia` stricter, so that a bad reference never leaves the panel. That would put a second check beside the save's checks, with its own message, and it would help only this one panel. The weakness lies in how a refused field is reached, so I prefer to solve it in `mostraRecusa`, where it covers a closed panel around any field and both forms of name.

The helper, `abrePaineis`, starts at the parent of the field and climbs until it meets a window, showing each container that is hidden. Stopping at a window matters because the page is a window of its own, and showing it is the set's job: `mostra` hides the other pages and shows the right one maximised. It also means a hidden dialog that happened to own a field would not be popped up by a refusal. It can be a free function local to this source file, since it needs no state from the class.

I start at the parent and not at the field on purpose. A field that the page hides by itself is a decision of that page about that field, and I do not want a refusal to overrule it. A closed panel is different: the field in it is still offered to the user, only folded away. Panels that are already open are not touched, because `show` is called only where `isHidden` is true.

The order of the steps differs slightly between the branches. In the "page/field" branch the set receives the widget as the focus for the page it shows, so the panel is opened before `mostra`. In the bare branch the page comes up first, as now, then the panel, then the focus. I also keep the present difference that the "page/field" form always goes through `mostra` when there is a set, while the bare form does so only when the page is not visible.

The search order for bare names stays page by page with the first match winning. Searching the current page first looks tempting, but the header group of the later pages uses default names such as `eQtd_Bombas`, which is also the name of the quantity field that the preamble check refuses. Its header copies are disabled, so starting from a later page could pick an edit that takes no cursor.

A test should close a panel around a field, refuse the field by bare name and by "page/field", and expect the panel to be visible and the field to hold the focus. It should also refuse "page/field" on a page built without a set, once with its own name and once with another name. One thing still has to be checked: whether any page puts fields in a stacked or tabbed container, where showing a hidden sheet directly would not be the right way to select it.

@@ -4,7 +4,8 @@
  * pointer that is tested before use because the set may be gone. Button handlers ask the set to
  * show, go back or release; closing a page by its window frame releases the whole set as well.
  * Calls into the core go through executa, which turns a refusal into a message with the cursor in
- * the refused field, and a database error into a message alone.
+ * the refused field (a closed panel that holds the field is opened again), and a database error
+ * into a message alone.
  */
 #include "datasheets/PaginaFolha.h"
 
@@ -28,6 +29,20 @@
 #include <QPushButton>
 
 namespace vortiga::folhas {
+
+namespace {
+
+// Opens the closed panels that hold `campo`, so that the field can show the cursor. The climb ends
+// at the window: bringing the page up is the set's work. A field that its page hides by itself
+// stays hidden.
+void abrePaineis(const QWidget* campo)
+{
+    for (QWidget* painel = campo->parentWidget(); painel && !painel->isWindow(); painel = painel->parentWidget())
+        if (painel->isHidden())
+            painel->show();
+}
+
+} // namespace
 
 // Edits still null are skipped, so a header need not have all eight fields.
 void CabecalhoFolha::mostra(const ValoresCabecalho& v) const
@@ -217,26 +232,30 @@
     // page and the text from 16 on names the field. The search stays within that page, even if the
     // field is not found there.
     const int barra = static_cast<int>(r.campo.indexOf(QLatin1Char('/')));
+    // Without a set only this page is searched, whichever way the field is named.
+    const QList<QPointer<QWidget>> paginas = conjunto_ ? conjunto_->paginas : QList<QPointer<QWidget>>{this};
     if (barra >= 0) {
         // "page/field": the field of the page of that name.
-        if (!conjunto_)
+        const QString pagina = r.campo.left(barra);
+        for (int i = 0; i < paginas.size(); ++i) {
+            QWidget* p = paginas.at(i);
+            if (!p || p->objectName() != pagina)
+                continue;
+            if (QWidget* w = p->findChild<QWidget*>(r.campo.mid(barra + 1))) {
+                // The panel is opened first, since the set puts the cursor in the field as it
+                // shows the page.
+                abrePaineis(w);
+                if (conjunto_)
+                    conjunto_->mostra(i, w);
+                w->setFocus();
+            }
             return;
-        const QString pagina = r.campo.left(barra);
-        for (int i = 0; i < conjunto_->paginas.size(); ++i) {
-            QWidget* p = conjunto_->pagina(i);
-            if (p && p->objectName() == pagina) {
-                if (QWidget* w = p->findChild<QWidget*>(r.campo.mid(barra + 1))) {
-                    conjunto_->mostra(i, w);
-                    w->setFocus();
-                }
-                return;
-            }
         }
         return;
     }
     // A bare name is looked for page by page, and the first match wins; a name used on several
-    // pages needs the "page/field" form. Without a set only this page is searched.
-    for (QWidget* p : conjunto_ ? conjunto_->paginas : QList<QPointer<QWidget>>{this}) {
+    // pages needs the "page/field" form.
+    for (QWidget* p : paginas) {
         if (!p)
             continue;
         if (auto* w = p->findChild<QWidget*>(r.campo)) {
@@ -244,6 +263,8 @@
             // the cursor.
             if (conjunto_ && !p->isVisible())
                 conjunto_->mostra(static_cast<int>(conjunto_->paginas.indexOf(p)));
+            // A closed panel hides the cursor just as a hidden page does.
+            abrePaineis(w);
             w->setFocus();
             break;
         }
@@ -305,6 +326,8 @@
         referencia->setFocus();
         return;
     }
+    // Whether the reference is a valid one is left to the save; when the save refuses it,
+    // mostraRecusa opens the panel again.
     painel->hide();
     seguinte->setFocus();
 }
